Each edge of the paper is described in three separate places: an enum, a list of names and a positional list of tests. They agree only because a comment asks for them to be changed together. Swapping two entries in one list still compiles, and the message then names the wrong edge. Please keep an edge's name and its test together, so that they cannot drift apart, and simplify how the offending characters are grouped and turned into messages. The reports must stay exactly as they are today: same wording, order, tolerance and limit.

The knowledge about an edge is split three ways today. The enum `Edge` gives it a number, `kEdgeNames` gives it a word, and `edgesPassed` returns an array of four booleans whose positions have to match that number. The only thing tying them together is the comment that says to change all three together. The compiler can't help, because the names are all `std::string_view` and the tests are all `bool`. If "top" and "lower" traded places in `kEdgeNames`, everything would still build, and a line below the paper would be reported as past the top edge.

There is smaller friction around that. The expressions in `edgesPassed` are spaced as `cell.left<-kTolerance, cell.right> form.pageWidth`, which looks like a template argument list rather than two comparisons. `Overflow` is a struct around a single vector, so the loop has to go through `.characters` each time. Its comment promises line order and blanks for gaps, but the struct holds neither. `textOf` does the sorting and adds the blanks. The edge index is an `int`, so it needs a `static_cast` both where the array is read and where the name is looked up.

I want one table in which each row is an edge: its name and a function that says whether a cell reaches past it. `Edge` becomes a small struct with `name` and a function pointer `passedBy`, and `kEdges` becomes a `constexpr std::array` of four of them. Lambdas without captures convert to function pointers in constant expressions, so the table needs no setup at run time. With the name right beside its comparison, a reordered table can change the order of messages, but it can't attach a wrong name to a test.

The nearer alternative is to keep the enum and index both arrays through it, perhaps with a switch for the name. That removes the dependence on position for one list, but an edge would still be spread over several definitions. I could also use a pointer to the table row as the map key, but an index makes the ordering plain, since the map sorts by line and then by position in the table. So the key becomes a pair of `int` and `std::size_t`, and both casts go away.

The order of the rows still matters for the output, because the messages for one line come out in key order. I therefore keep left, right, top, lower, which are the values 0 to 3 that the enum gives today, and I say so in the comment on the table. `Overflow` becomes an alias for the vector of pointers. It keeps the warning that the pointers refer to the caller's pages, while the remark about line order and blanks moves to `textOf`, where it is true.

Take a form with `pageWidth` 252 and `pageHeight` 100, and a cell with left 250, right 257.2, top 0 and bottom 12. Today `edgesPassed` returns false, true, false, false, and for a character on line 0 the loop files it under the key 0, 1. With the table, only the "right" row's test holds, at index 1, so the key is the same. If that group's text is "ITH CARE" on the first page, both forms give: page 1, line 1: "ITH CARE" runs past the right edge of the paper.

A corner is the case to be careful with. A cell with left -3.6 and top -2 that stays inside the other two edges passes "left" and "top", so it has to land in two groups, at indices 0 and 2. The new loop asks every row and doesn't stop at the first hit, so that holds. I keep the strict comparisons as well: on the 252-point form, a right edge at 252.005 is still accepted and one at 252.02 is still reported. The box is computed once per character, before the loop over the edges, as now.

No caller has to change, because `textOffThePaper` keeps its signature and `print_command.cpp` goes on looping over the strings it returns. A test should pin down one message for each of the four edges, with its name, since that pairing is what this restructuring touches. It should also check that a character over a corner gives two messages in table order, and that an overhang smaller than `kTolerance` gives none.

@@ -1,6 +1,6 @@
 /*
  * Finds the characters whose cells reach past the paper and words a message for each line and
- * edge. textOffThePaper takes each character's box from cellOf, tests it with edgesPassed, gathers
+ * edge. textOffThePaper takes each character's box from cellOf, tests it against kEdges, gathers
  * the offenders of a page by line and edge, and has textOf spell out each group. The limit on
  * messages runs across all pages.
  */
@@ -19,25 +19,29 @@
 // Less than a hundredth of a point is rounding, not ink off the paper.
 constexpr double kTolerance = 0.01;
 
-// The order is shared with kEdgeNames and with the array edgesPassed returns; change all three
-// together.
-enum Edge { kLeft, kRight, kTop, kLower, kEdges };
-constexpr std::array<std::string_view, kEdges> kEdgeNames{"left", "right", "top", "lower"};
-
-// A character over a corner passes two edges and is reported under both.
-std::array<bool, kEdges> edgesPassed(const CellBox& cell, const Form& form) {
-  return {cell.left<-kTolerance, cell.right> form.pageWidth + kTolerance,
-          cell.top<-kTolerance, cell.bottom> form.pageHeight + kTolerance};
-}
-
-// The characters of one line past one edge, in the order of the line, a
-// blank where the line has a gap.
-struct Overflow {
-  // These point into the caller's pages, which must stay unchanged while the groups are in use.
-  std::vector<const PrintedCharacter*> characters;
+// An edge of the paper: its name in the messages and whether a cell reaches past it.
+struct Edge {
+  std::string_view name;
+  bool (*passedBy)(const CellBox& cell, const Form& form);
 };
 
-std::string textOf(std::vector<const PrintedCharacter*> characters) {
+// The messages of one line come in this order. A character over a corner passes two edges and is
+// reported under both.
+constexpr std::array<Edge, 4> kEdges{{
+    {"left", [](const CellBox& cell, const Form&) { return cell.left < -kTolerance; }},
+    {"right",
+     [](const CellBox& cell, const Form& form) { return cell.right > form.pageWidth + kTolerance; }},
+    {"top", [](const CellBox& cell, const Form&) { return cell.top < -kTolerance; }},
+    {"lower",
+     [](const CellBox& cell, const Form& form) { return cell.bottom > form.pageHeight + kTolerance; }},
+}};
+
+// The characters of one line past one edge. They point into the caller's pages, which must stay
+// unchanged while the groups are in use.
+using Overflow = std::vector<const PrintedCharacter*>;
+
+// The characters in the order of the line, a blank where the line has a gap.
+std::string textOf(Overflow characters) {
   std::stable_sort(characters.begin(), characters.end(),
                    [](const PrintedCharacter* a, const PrintedCharacter* b) { return a->x < b->x; });
   std::string text;
@@ -60,12 +64,11 @@
   std::size_t unreported = 0;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // By line, then edge: a message for each.
-    std::map<std::pair<int, int>, Overflow> overflows;
+    std::map<std::pair<int, std::size_t>, Overflow> overflows;
     for (const PrintedCharacter& character : pages[page].characters) {
-      const auto passed = edgesPassed(cellOf(character, form, nudge), form);
-      for (int edge = 0; edge < kEdges; ++edge)
-        if (passed[static_cast<std::size_t>(edge)])
-          overflows[{character.line(), edge}].characters.push_back(&character);
+      const CellBox cell = cellOf(character, form, nudge);
+      for (std::size_t edge = 0; edge < kEdges.size(); ++edge)
+        if (kEdges[edge].passedBy(cell, form)) overflows[{character.line(), edge}].push_back(&character);
     }
     for (const auto& [where, overflow] : overflows) {
       // With 25 groups, 20 get messages and the last entry counts the other 5.
@@ -73,10 +76,10 @@
         ++unreported;
         continue;
       }
-      reports.push_back("page " + std::to_string(page + 1) + ", line " + std::to_string(where.first + 1) +
-                        ": \"" + textOf(overflow.characters) + "\" runs past the " +
-                        std::string(kEdgeNames[static_cast<std::size_t>(where.second)]) +
-                        " edge of the paper");
+      const auto [line, edge] = where;
+      reports.push_back("page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
+                        ": \"" + textOf(overflow) + "\" runs past the " +
+                        std::string(kEdges[edge].name) + " edge of the paper");
     }
   }
   if (unreported > 0)
